The snapshot hand-over tests say little about what ends up in the still-image request's buffer. The race test copies zeros into zeros, so a lost or partial copy looks the same as a good one. If arming fails there, the test aborts the whole run instead of reporting a failure. A write past a short buffer shows up only under a sanitizer, and neither a buffer larger than the picture nor a picture that finishes before the last one is collected is tried. Please make these tests check the buffer contents exactly in those cases, in an ordinary build too.

The snapshot hand-over makes three promises to a still-image request: the buffer receives one finished picture, at most the armed length is written, and nothing is written once the request has withdrawn. The present tests check the byte count returned by `WithdrawSnapshot` fairly well, but they are weak on the bytes themselves. I want every snapshot case here to compare the buffer with an exactly known content.

The race test is the weakest of them. Its worker hands over `output`, a vector of 57600 zero bytes, and each round arms a buffer that is also filled with zeros. Suppose `WithdrawSnapshot` returns 57600 while the copy is only half finished, or returns 0 after some bytes have been written. In both cases the buffer still holds 57600 zeros and the round passes. With a noise picture and a buffer prefilled with 0x77, a return of 57600 has to come with the full picture and a return of 0 has to come with 57600 bytes of 0x77. Either fault then fails the comparison.

The same test also handles failure badly. `ASSERT_TRUE` around `ArmSnapshot` returns from the test body while `worker` is still running. The destructor of a joinable `std::thread` calls `std::terminate`, so one refused request would kill the test binary and hide the results of the tests after it. It would also leak the round's buffer. I use `EXPECT_TRUE` there and let the loop condition test `HasFailure()`. The first bad round is still a failure, the loop ends after it, and `stop` and `worker.join()` are always reached.

Catching the exception path with a guard object that joins in its destructor would work as well, but it adds a type for one test. Ending the loop on the first failure is enough, and it also avoids printing up to 2000 copies of the same message. I keep the buffer on the heap and delete it each round, because the comment about late copies into freed memory still describes a check that sanitizer builds rely on.

Even with better contents, the race alone does not guarantee that any copy happens: on an unlucky schedule every withdrawal could come before the worker gets to the armed buffer. After the join I therefore add one round without a race, which arms, calls `HandOverSnapshot` directly and withdraws. It must return 57600 and yield the picture. This also shows that thousands of contested rounds leave the hand-over in a usable state.

The short-buffer case has a similar blind spot. It arms a vector of exactly 100 bytes and compares those 100 bytes. If the hand-over copied 101 bytes but reported 100, both present checks would pass and the extra byte would land in heap memory outside the vector, where only a sanitizer notices it. I allocate 164 bytes, arm the first 100 and compare all 164. The byte at index 100 must then still be 0x77, and an overrun into the 64 bytes behind the armed part becomes a plain test failure.

The opposite bound is the picture size. A request may bring a buffer that holds more than one picture, and the header says that the finished picture is copied, with at most `length` bytes. So the count must be the picture's size and the rest of the buffer must stay as it was. I run this over `PublishedSizes` with a buffer 64 bytes larger than a 640 × 480 picture. At 160 × 120 the expected count is 57600, and at 640 × 480 it is 921600. Setting up each size in turn on the same processor also checks that the copy follows the current geometry and not an earlier one.

In the first snapshot test, the second request passes the same `snapshot.data()` with a length of 10. If a refused request wrongly replaced the stored length, the later check for 76032 bytes would notice. If it replaced only the stored pointer, nothing would, because both pointers are equal. Giving the refused request its own small buffer closes that hole without losing the original check.

That test also collects the picture right after the first frame, so the state in which the copy is done but not yet collected is barely used. The header refuses a new request in that state, and it copies only to an armed buffer. I arm again at that point and expect a refusal, then process a second noise picture. The existing checks that follow must still return 76032 and find `snapshot` equal to the first delivered picture, which fails if the second picture overwrites the first.

The exact comparisons share one small helper that builds the expected buffer: the fill value everywhere, with the first copied bytes of the picture on top. It limits the copied count to the sizes of the picture and the buffer, so a wrong count from the driver leads to a failed comparison and not to an out-of-bounds read in the test. A byte-by-byte loop would do the same job, but building a vector keeps 2000 rounds of 57600 bytes cheap and lets gtest print the difference. The helper needs `<algorithm>`, which I include directly.

I leave one thing unchecked on purpose, namely when `snapshotDone` returns to the unsignalled state between two requests. The header does not state it, so a test on it would fix behaviour that is only probable. Everything else I expect follows from the documented contract of `ArmSnapshot`, `HandOverSnapshot` and `WithdrawSnapshot`, so the driver itself needs no change.

@@ -1,4 +1,5 @@
 // FrameProcessor creation under low memory, the zoom settings and the snapshot hand-over.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -6,6 +7,16 @@
 
 namespace frametest {
 namespace {
+
+constexpr uint8_t kUntouched = 0x77;  // fills a snapshot buffer before the hand-over
+
+// What a snapshot buffer of `size` bytes holds once the first `copied` bytes of picture are in it.
+Bytes Received(const Bytes& picture, size_t copied, size_t size)
+{
+    Bytes expected(size, kUntouched);
+    std::copy_n(picture.begin(), std::min({copied, picture.size(), size}), expected.begin());
+    return expected;
+}
 
 TEST(CreateFrameProcessor, IsAllOrNothingUnderLowMemory)
 {
@@ -33,9 +44,14 @@
     SetUpFrameProcessor(processor, Packed(176, 144));
     Bytes snapshot(76032, 0);
     ASSERT_TRUE(ArmSnapshot(processor, snapshot.data(), static_cast<ULONG>(snapshot.size())));
-    EXPECT_FALSE(ArmSnapshot(processor, snapshot.data(), 10));  // one request at a time
+    Bytes refused(10, kUntouched);
+    EXPECT_FALSE(ArmSnapshot(processor, refused.data(), 10));  // one request at a time
     const Bytes delivered = ProcessUndecoded(Noise(921600, 5));
     EXPECT_EQ(KeReadStateEvent(&processor->snapshotDone), 1);
+    // Copied but not yet collected: a new request is refused and the next picture goes nowhere.
+    EXPECT_FALSE(ArmSnapshot(processor, refused.data(), 10));
+    ProcessUndecoded(Noise(921600, 7));
+    EXPECT_EQ(refused, Bytes(10, kUntouched));
     EXPECT_EQ(WithdrawSnapshot(processor), 76032u);
     EXPECT_EQ(snapshot, delivered);
     EXPECT_EQ(processor->snapshotTarget, nullptr);
@@ -44,6 +60,19 @@
     const Bytes before = snapshot;
     ProcessUndecoded(Noise(921600, 6));
     EXPECT_EQ(snapshot, before);
+}
+
+TEST_F(FrameTest, LargerSnapshotBufferReceivesOnePictureOfTheCurrentSize)
+{
+    uint32_t seed = 20;
+    for (const PictureSize& size : PublishedSizes) {
+        EXPECT_EQ(SetUpFrameProcessor(processor, Packed(size.width, size.height)), STATUS_SUCCESS) << size.width;
+        Bytes snapshot(PictureBytes(SizeVga) + 64, kUntouched);
+        ASSERT_TRUE(ArmSnapshot(processor, snapshot.data(), static_cast<ULONG>(snapshot.size()))) << size.width;
+        const Bytes delivered = ProcessUndecoded(Noise(921600, seed++));
+        EXPECT_EQ(WithdrawSnapshot(processor), PictureBytes(size)) << size.width;
+        EXPECT_EQ(snapshot, Received(delivered, PictureBytes(size), snapshot.size())) << size.width;
+    }
 }
 
 TEST_F(FrameTest, WithdrawnSnapshotIsNeverWritten)
@@ -56,31 +85,40 @@
     EXPECT_EQ(snapshot, Bytes(57600, 0x77));
     EXPECT_EQ(WithdrawSnapshot(processor), 0u);  // nothing armed: nothing to wait for
 
-    // A smaller buffer receives only what it holds.
-    Bytes small(100, 0);
-    ASSERT_TRUE(ArmSnapshot(processor, small.data(), static_cast<ULONG>(small.size())));
+    // A smaller buffer receives only what it holds; the 64 bytes behind it stay as they were.
+    Bytes small(164, kUntouched);
+    ASSERT_TRUE(ArmSnapshot(processor, small.data(), 100));
     const Bytes delivered = ProcessUndecoded(Noise(921600, 9));
     EXPECT_EQ(WithdrawSnapshot(processor), 100u);
-    EXPECT_TRUE(std::equal(small.begin(), small.end(), delivered.begin()));
+    EXPECT_EQ(small, Received(delivered, 100, small.size()));
 }
 
 TEST_F(FrameTest, HandOverRacesLeaveNoWriteAfterWithdrawal)
 {
     SetUpFrameProcessor(processor, Packed(160, 120));
+    const Bytes picture = Noise(57600, 10);
     std::atomic<bool> stop{false};
     std::thread worker([&] {
-        Bytes output(57600);
-        while (!stop) HandOverSnapshot(processor, output.data());
+        while (!stop) HandOverSnapshot(processor, picture.data());
     });
-    for (int i = 0; i < 2000; ++i) {
-        Bytes* buffer = new Bytes(57600, 0);
-        ASSERT_TRUE(ArmSnapshot(processor, buffer->data(), static_cast<ULONG>(buffer->size())));
+    // No ASSERT while the worker runs: it must be joined, so the first failed round ends the loop.
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        Bytes* buffer = new Bytes(57600, kUntouched);
+        EXPECT_TRUE(ArmSnapshot(processor, buffer->data(), static_cast<ULONG>(buffer->size()))) << i;
         const ULONG bytes = WithdrawSnapshot(processor);
-        EXPECT_TRUE(bytes == 0 || bytes == 57600u);
+        EXPECT_TRUE(bytes == 0 || bytes == 57600u) << i;
+        EXPECT_EQ(*buffer, Received(picture, bytes, buffer->size())) << i;  // all of it or nothing
         delete buffer;  // a late copy would write freed memory (caught by the sanitizers)
     }
     stop = true;
     worker.join();
+
+    // The races may all have been won by the withdrawal; without one the picture must arrive.
+    Bytes last(57600, kUntouched);
+    ASSERT_TRUE(ArmSnapshot(processor, last.data(), static_cast<ULONG>(last.size())));
+    HandOverSnapshot(processor, picture.data());
+    EXPECT_EQ(WithdrawSnapshot(processor), 57600u);
+    EXPECT_EQ(last, picture);
 }
 
 TEST_F(FrameTest, UnchangedZoomLevelTakesNoLock)
